Searching in the "Protect Albums" picker gets slow in a library with many albums. Clearing the search field is the worst case, because every returning row can trigger another layout of the whole list. Opening the list also rescans the chosen ids for each album, and filtering prepares the same search text again for each title. Make typing, clearing, loading and toggling cheap with hundreds of albums. The same albums must match, rows must still appear or disappear immediately, and the order of the selected ids and the emitted signals must stay as they are.

The expensive path is applyFilter, which runs whenever the search text changes. Today it calls setVisible on every row. Qt returns early for a row already explicitly in the requested state, so those calls cost little. The calls that really change a row are the problem, and they become most numerous when the user clears the field.

When a hidden child is shown inside a visible parent, Qt invalidates the parent's layout and activates it before setVisible returns. The rows all sit in the one box layout rows_, so each returning row makes that layout walk all its items again. The cost therefore grows with the number of returning rows times the number of rows in the list. Hiding is milder, because it only invalidates the layout and leaves the recalculation to a later event.

Take 300 albums and the search text "zoo", which matches two titles. Clearing the field brings back 298 rows. With the present lines that means up to 298 activations of a layout that holds 300 rows and the trailing stretch. With the new lines the 298 rows are collected first, the layout is disabled while they are shown, and it is activated once at the end.

I use QLayout::setEnabled for this, since activate does nothing on a disabled layout, while invalidation still registers. Once the layout is enabled again, an explicit rows_->activate() places the rows from their final state. I considered setUpdatesEnabled on the host widget instead, but that suppresses painting and not layout activation, so it would leave the quadratic part in place.

Collecting the rows first also handles the common keystroke that changes nothing. If "zo" and "zoo" match the same two albums, the list of changed rows is empty and applyFilter returns without touching the layout at all. The changed rows are kept in one list in row order, rather than in separate lists to show and to hide. That keeps the sequence of setVisible calls as it is today, which matters if a hidden row holds the keyboard focus and Qt has to move it on.

To decide whether a row has to change I compare isHidden with the match. isVisible would be wrong here: it is false for every row while the dialog is closed, whatever the search says. isHidden is the row's own flag, but it has a trap. A freshly created child widget reports itself hidden even though nobody has hidden it, and Qt still shows such a child along with its parent.

That trap would bite if the user closed the dialog before the albums arrived and search text was already set. A row that does not match would look hidden already, would be skipped, and would then appear on the next show. So showAlbums has to give each row an explicit state when it creates it, by calling setVisible with the match result. After that, isHidden can be trusted in applyFilter.

Setting the state there brings a second gain. The loop runs before content_->setCurrentIndex(1), so the list page is still hidden and showing a row does not activate the parent layout. Today the page is switched first and applyFilter runs afterwards, so with pending search text the rows that do not match are shown and then hidden again. The final applyFilter call in showAlbums becomes redundant and goes away, and its comment about text set before the rows existed moves to the new place.

Matching is the smaller cost. matchesSearch calls title.contains with Qt::CaseInsensitive, which has to process the search text afresh for each title, and filteredAlbums additionally asks search_ for its text once per album. QStringMatcher exists for this case: it builds its skip table once and then searches many strings. I wrap it in a small class, TitleSearch, which also keeps the rule that an empty text matches every album and that the text is not trimmed.

filteredAlbums, applyFilter and showAlbums all go through TitleSearch, so they cannot disagree about which albums match. For an empty text, filteredAlbums can return allAlbums_ itself. QList is implicitly shared, so this copies no elements at that point, and a caller that modifies or iterates its result through non-const access gets its own copy. The size and the order are the same as those of the list that is built by appending today.

Creating the rows has its own repeated scan. selected_.contains(album.id) searches a QStringList from the start for each album, so 300 albums with 100 chosen ids can need close to 30,000 string comparisons. A local QSet built from selected_ replaces that with one hash lookup per album. selected_ must stay a list, because its order and any ids without a loaded album are part of what toggle emits.

toggle scans selected_ with contains, then again in removeAll when the id is present, and once more for the matching row. removeAll already returns how many entries it removed, and zero means that the id was absent. With A and B selected, toggling A returns 1 and leaves B; toggling A again returns 0 and appends it, giving B, A. With A, B, A, both copies of A go and B remains, exactly as now.

The visible behaviour should not change. setVisible still takes effect before applyFilter returns, and only the positions wait for the single activation a few lines later. The one difference in timing is that positions are now also recalculated immediately after a change that only hides rows, where today this waits for an event. No member or signature changes either, so the tests that call filteredAlbums and setSearchTextForTests keep compiling against the same interface.

A test should pin down the results rather than timings. It should type a text, extend it, clear it, and compare the rows that are not hidden with filteredAlbums after each step, including mixed case and a text with a trailing space. A second case should set the search text before loading finishes, close the dialog, let the load complete and show the dialog again, then check that only matching rows appear. Toggling an id that was passed in twice is worth a check as well.

@@ -13,7 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
 #include "app/library/AlbumPickerView.h"
@@ -95,19 +97,33 @@
 
 namespace {
 
-// The search text is used as typed, not trimmed; an empty one matches every album.
-bool matchesSearch(const QString& title, const QString& text) {
-    return text.isEmpty() || title.contains(text, Qt::CaseInsensitive);
-}
+// One search text, matched against many titles: the matcher's skip table is built once, in the
+// constructor, and not again for each title. The text is used as typed, not trimmed; an empty one
+// matches every album.
+class TitleSearch {
+public:
+    explicit TitleSearch(const QString& text)
+        : matchesAll_(text.isEmpty()), matcher_(text, Qt::CaseInsensitive) {}
+
+    bool matchesAll() const { return matchesAll_; }
+    bool matches(const QString& title) const { return matchesAll_ || matcher_.indexIn(title) >= 0; }
+
+private:
+    bool matchesAll_;
+    QStringMatcher matcher_;
+};
 
 }  // namespace
 
-// Works from the loaded albums, not the rows, but shares matchesSearch with applyFilter, so both
+// Works from the loaded albums, not the rows, but shares TitleSearch with applyFilter, so both
 // pick the same albums. The order of allAlbums_ is kept.
 QList<PhotoAlbum> ProtectedAlbumsPicker::filteredAlbums() const {
+    const TitleSearch search(search_->text());
+    if (search.matchesAll())
+        return allAlbums_;  // shared, no album is copied
     QList<PhotoAlbum> result;
     for (const PhotoAlbum& album : allAlbums_)
-        if (matchesSearch(album.title, search_->text()))
+        if (search.matches(album.title))
             result.append(album);
     return result;
 }
@@ -116,13 +132,14 @@
 // added back goes to the end. removeAll also clears an id that was passed in twice. Ids that match
 // no loaded album stay in the list and are emitted with the rest.
 void ProtectedAlbumsPicker::toggle(const PhotoAlbum& album) {
-    if (selected_.contains(album.id))
-        selected_.removeAll(album.id);
-    else
+    // removeAll returns how many copies it removed; 0 means the id was absent and is now added.
+    // The answer also serves the row below, so selected_ is not searched again for it.
+    const bool nowSelected = selected_.removeAll(album.id) == 0;
+    if (nowSelected)
         selected_.append(album.id);
     for (AlbumToggleRow* row : rowWidgets_)
         if (row->album().id == album.id)
-            row->setSelected(selected_.contains(album.id));
+            row->setSelected(nowSelected);
     Q_EMIT selectedChanged(selected_);
 }
 
@@ -156,26 +173,49 @@
     allAlbums_ = std::move(albums);
     loadError_->setText(error);
     loadError_->setVisible(!error.isEmpty());
+    const TitleSearch search(search_->text());
+    // A set for the one lookup per album, where the list would be searched from its start each
+    // time. selected_ stays a list: its order is part of what toggle emits.
+    const QSet<QString> selectedIds(selected_.cbegin(), selected_.cend());
+    rowWidgets_.reserve(allAlbums_.size());
     for (const PhotoAlbum& album : allAlbums_) {
-        auto* row = new AlbumToggleRow(album, selected_.contains(album.id), rows_->parentWidget());
+        auto* row = new AlbumToggleRow(album, selectedIds.contains(album.id), rows_->parentWidget());
         connect(row, &QPushButton::clicked, this, [this, row] { toggle(row->album()); });
         // The stretch stays the last item and keeps the rows at the top: with three rows in place
         // count() is 4, and the new row goes in at index 3.
         rows_->insertWidget(rows_->count() - 1, row);
+        // Applies search text that was set before the rows existed, when textChanged had nothing
+        // to filter. The list page is still hidden here, so no row is shown only to be hidden
+        // again. Every row gets an explicit state, which applyFilter relies on.
+        row->setVisible(search.matches(album.title));
         rowWidgets_.append(row);
     }
     isLoading_ = false;
     content_->setCurrentIndex(1);
-    // Applies search text that was set before the rows existed, when textChanged had nothing to
-    // filter.
-    applyFilter();
     Q_EMIT loadingFinished();
 }
 
+// Runs on every change of the search text. Showing a hidden row in a visible list makes Qt activate
+// the layout of all the rows before setVisible returns, so bringing back 300 rows one by one would
+// lay out the whole list 300 times. The layout is therefore disabled while the rows change and
+// activated once at the end.
 void ProtectedAlbumsPicker::applyFilter() {
-    const QString text = search_->text();
+    const TitleSearch search(search_->text());
+
+    // Only the rows whose state has to change, in row order. isHidden is the row's own flag, set
+    // explicitly by showAlbums; isVisible would be false for every row while the dialog is closed.
+    QList<AlbumToggleRow*> changed;
     for (AlbumToggleRow* row : rowWidgets_)
-        row->setVisible(matchesSearch(row->album().title, text));  // at once, not on the layout's next turn
+        if (row->isHidden() == search.matches(row->album().title))
+            changed.append(row);
+    if (changed.isEmpty())
+        return;
+
+    rows_->setEnabled(false);
+    for (AlbumToggleRow* row : changed)
+        row->setVisible(row->isHidden());  // at once, not on the layout's next turn
+    rows_->setEnabled(true);
+    rows_->activate();
 }
 
 }  // namespace lanternfold
